Idle detection breaks when the compositor withdraws the seat or the idle notifier in use, for example when a seat is removed during the session. The withdrawal is ignored, so somebody already reported as away can stay away for good, and a replacement offered later is not taken up. When either one in use goes, a person reported away should be reported back. Watching should then continue with the wait last asked for, on the first remaining one the compositor offers, or on one it offers later. A withdrawal of anything else should change nothing.

The registry listener has two halves, and only one of them does anything. `Global` binds the first idle notifier and the first seat that the compositor names, then calls `Renew`. `GlobalRemoved` has an empty body, so when the compositor takes one of those globals back, the link keeps its proxy and goes on as if nothing had happened.

The first consequence concerns a person who is already away. `away` goes back to false through `Resumed`, through `Fail`, or through a fresh `Watch`. A notification made for a seat that no longer exists probably never sends another resumed event, and the connection itself is healthy, so `Fail` does not run either. The header promises that a connection lost while away says the person is back, so that nothing waits for a wake that cannot come. A lost seat is the same situation on a smaller scale.

The second consequence is that the link cannot recover. `Global` binds a seat only while `link->seat` is null, and nothing clears that pointer on removal. A replacement seat therefore reaches the final `else` and is dropped. A second seat that was named at the start has been dropped in the same way, and the compositor has no reason to announce it again.

Take a compositor that names a notifier as 5 and seats as 7 and 9. Today 5 and 7 are bound and 9 is forgotten. The person goes idle, `away` becomes true and `changed(true)` is called. Then 7 is removed: `GlobalRemoved` returns at once, `seat` still points to the proxy for 7, `away` stays true, and input on seat 9 is not watched at all.

With the new lines, `seats` holds 7 and 9. The removal of 7 takes it off the list, and because it stood first, the notification and the seat are dropped and `Back` calls `changed(false)`. Once the events are handed out, `Bind` binds 9, now the first entry, and `Renew` asks for a notification with the stored `wait`. If 7 had been the only seat and a seat 12 were named later, 12 would be bound on its arrival, whereas the present condition refuses it.

To fall back on another global I have to remember what is on offer, so `Global` now only records names, in one vector for notifiers and one for seats. The bound object always belongs to the first name in its list: `Bind` takes the front, and new names go to the back. That rule saves me a separate field for the bound name, and it keeps to the header's wording about the first seat. `TakeOff` removes a name and says whether it stood first, which is all that `GlobalRemoved` needs to know.

I considered binding the next seat directly inside `GlobalRemoved`. The trouble is that several registry events can arrive in one read. If 7 and 9 are both withdrawn together, handling the first event would send a bind for 9 although its own removal is already queued, and binding a name that is gone can be a protocol error that ends the connection. So `Bind` runs in `Read` after the events have been dispatched and just before `Flush`. A withdrawal that has not yet reached the socket can still race with a bind, but that is inherent in the registry.

Moving the binding also affects `Listed`, which now has to look at the lists, because nothing may be bound yet when it runs. The link is still useless if no notifier or no seat is on offer at that moment. A seat that is named and taken back before the listing ends now counts as absent, where its stale pointer used to count as present. Since `Read` checks `useless` before it calls `Bind`, such a link shuts without binding anything more.

Losing the last seat after the listing is a different case, and I do not want it to set `useless`. The compositor has shown that it supports idle notification, and a seat may well return. The link therefore stays connected without a notification, and when a seat is named, `Bind` picks it up. If `Watch` is called in between, `Renew` finds no seat and makes nothing, but the new wait is used later. A wait of zero still creates no notification, because `Renew` tests `wait.count() > 0`.

The notifier gets the same treatment as the seat. Its existing notification might remain valid in protocol terms after the global is withdrawn, but I would not rely on a service that the compositor has just taken back. Dropping the notification and reporting the person back is the safer reading, and a notifier offered afterwards gets a fresh one. A withdrawn name that is in neither list, or that is only a spare seat, leaves the notification and `away` alone.

`changed(false)` should be sent only if `changed(true)` came before it. `Fail` and `Resumed` both guard this with `std::exchange` on `away`, and the removal needs the same guard, so I put it into `Back` and use it in all three. In `GlobalRemoved` it comes last, after the objects are dropped, so that a callback which calls `Watch` again finds consistent state: `Renew` then sees a missing seat or notifier and waits for `Bind`.

The objects now have to be released outside `Shut` as well, each followed by clearing its pointer. Small functions for the notification, the notifier and the seat do this safely even when nothing is bound, and `Shut` uses them in the order it has today. `GlobalRemoved` drops the notification before whatever it was made from. The comment on `Renew` speaks of events bringing the notifier and the seat, which belongs with `Bind` now, so I shorten it there.

When another seat takes over, its wait starts from zero, even if the old seat was close to its limit. I accept this because the compositor counts from the creation of the notification, and idle time on one seat says nothing about another. Somebody who was away is therefore reported back once, and away again only if the new seat is also untouched for the full wait. That is a short false return, but it is better than an absence that cannot end.

A test needs a small fake compositor on its own socket. It should withdraw the seat in use while the person is away and expect exactly one `changed(false)`, then a notification request on the spare seat with the same timeout. Further cases should withdraw the only seat and offer a new one, withdraw the spare and expect no callback, withdraw the seat before any idled event and expect no callback either, and withdraw both seats together and expect no bind for the second. The notifier deserves one case of its own, in which it is withdrawn and offered again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orbo {
 
@@ -43,12 +44,29 @@
         Flush();
     }
 
+    // Binds the first notifier and the first seat on offer where none is bound, and asks for the
+    // notification once more if that brought one. Called when the events read are all handed out:
+    // what the compositor named and took back among them must not be bound.
+    void Bind() {
+        bool brought = false;
+        if (!notifier && !notifiers.empty()) {
+            notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+                registry, notifiers.front(), &ext_idle_notifier_v1_interface, 1));
+            brought = true;
+        }
+        if (!seat && !seats.empty()) {
+            seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry, seats.front(), &wl_seat_interface, 1));
+            brought = true;
+        }
+        if (brought)
+            Renew();
+    }
+
     // A notification for the wait, in place of any earlier one: the compositor counts its wait
-    // from when it is made. Sent by the next flush (the one after the events read, when they
-    // bring the notifier and the seat): nothing may end the connection while they are handed out.
+    // from when it is made. Sent by the next flush.
     void Renew() {
-        if (notification)
-            ext_idle_notification_v1_destroy(std::exchange(notification, nullptr));
+        DropNotification();
         if (display && notifier && seat && wait.count() > 0) {
             const auto timeout = std::min<std::int64_t>(wait.count(), UINT32_MAX);
             notification = ext_idle_notifier_v1_get_idle_notification(
@@ -69,6 +87,7 @@
             return Fail();
         if (useless)
             return Shut();
+        Bind();
         Flush();
     }
 
@@ -80,6 +99,11 @@
 
     void Fail() {
         Shut();
+        Back();
+    }
+
+    // Says the person is back, if they were said to be away.
+    void Back() {
         if (std::exchange(away, false))
             changed(false);
     }
@@ -89,36 +113,63 @@
             return;
         if (readable)
             readable->setEnabled(false);
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
-        if (notifier)
-            ext_idle_notifier_v1_destroy(notifier);
-        if (seat)
-            wl_seat_destroy(seat);
+        DropNotification();
+        DropNotifier();
+        DropSeat();
         if (listed)
-            wl_callback_destroy(listed);
+            wl_callback_destroy(std::exchange(listed, nullptr));
         wl_registry_destroy(registry);
         wl_display_disconnect(std::exchange(display, nullptr));
-        notification = nullptr;
-        notifier = nullptr;
-        seat = nullptr;
-        listed = nullptr;
-    }
-
-    static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    }
+
+    void DropNotification() {
+        if (notification)
+            ext_idle_notification_v1_destroy(std::exchange(notification, nullptr));
+    }
+    void DropNotifier() {
+        if (notifier)
+            ext_idle_notifier_v1_destroy(std::exchange(notifier, nullptr));
+    }
+    void DropSeat() {
+        if (seat)
+            wl_seat_destroy(std::exchange(seat, nullptr));
+    }
+
+    // Only noted here, and bound once the events read are all handed out.
+    static void Global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* link = static_cast<WaylandIdleLink*>(data);
-        if (!link->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-            link->notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        else if (!link->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            link->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else
+        if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            link->notifiers.push_back(name);
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            link->seats.push_back(name);
+    }
+
+    // Takes the name off the list; true if it stood first, where the bound one stands.
+    static bool TakeOff(std::vector<std::uint32_t>& names, std::uint32_t name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        const bool first = found == names.begin();
+        names.erase(found);
+        return first;
+    }
+
+    // Without its seat or notifier a notification may never say that the person is back, so that
+    // is said here; the next on offer is bound after the events read.
+    static void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+        auto* link = static_cast<WaylandIdleLink*>(data);
+        const bool notifierGone = TakeOff(link->notifiers, name);
+        const bool seatGone = TakeOff(link->seats, name);
+        if (!notifierGone && !seatGone)
             return;
-        link->Renew();
-    }
-    static void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+        link->DropNotification();
+        if (notifierGone)
+            link->DropNotifier();
+        if (seatGone)
+            link->DropSeat();
+        link->Back();
+    }
     static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemoved};
 
     // A compositor without an idle notifier or a seat is left alone.
@@ -126,7 +177,7 @@
         auto* link = static_cast<WaylandIdleLink*>(data);
         wl_callback_destroy(callback);
         link->listed = nullptr;
-        link->useless = !link->notifier || !link->seat;
+        link->useless = link->notifiers.empty() || link->seats.empty();
     }
     static constexpr wl_callback_listener kListedListener{Listed};
 
@@ -137,8 +188,7 @@
     }
     static void Resumed(void* data, ext_idle_notification_v1*) {
         auto* link = static_cast<WaylandIdleLink*>(data);
-        if (std::exchange(link->away, false))
-            link->changed(false);
+        link->Back();
     }
     static constexpr ext_idle_notification_v1_listener kNotificationListener{Idled, Resumed};
 
@@ -149,6 +199,9 @@
     wl_callback* listed = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     wl_seat* seat = nullptr;
+    // The names of those on offer, in the order the compositor gave them; the bound one is first.
+    std::vector<std::uint32_t> notifiers;
+    std::vector<std::uint32_t> seats;
     ext_idle_notification_v1* notification = nullptr;
     std::chrono::milliseconds wait{0};
     bool away = false;
